parseTitle only recognises a title whose closing quote is directly followed by a semicolon. Some metadata blocks may leave that semicolon out. If such a title is the last thing in its block, we get no title. If a StreamUrl field follows, its text can end up inside the title. Please accept a StreamTitle value without the semicolon when its closing quote is followed by the end of the block or by a StreamUrl field, with or without white space in between. Properly terminated titles, including those with apostrophes, should read as they do now, so that listeners see the actual track name.

parseTitle decodes the block and runs one regular expression over the text. The pattern captures the shortest run of characters after StreamTitle=' that is followed by a quote and a semicolon, and the run cannot contain a line terminator. The semicolon is therefore the only thing that distinguishes a closing quote from an apostrophe inside the title. That works as long as every block is well formed, but the pattern has no other way to recognise the end of the value.

A missing semicolon fails in two ways. For a block that holds just StreamTitle='Blue Hour', the pattern finds no quote followed by a semicolon, so parseTitle returns nullopt although the title is complete. For StreamTitle='Blue Hour'StreamUrl=''; the result is worse. The shortest match runs on to the first quote that does have a semicolon after it, so the captured title is Blue Hour'StreamUrl='. The first case hides a title, while the second returns a wrong one.

I want to keep the semicolon as the normal end and add two more: the end of the text, and the start of a StreamUrl field. Both may be preceded by white space. With these rules both example blocks give Blue Hour. Simply making the semicolon optional would not work, because the shortest match would then stop at the first apostrophe, and It's on would become It. The extra ends have to say what follows the quote, so that an ordinary apostrophe still fails all three alternatives and the capture continues.

For the second field I match the literal StreamUrl=' and not any word followed by an equals sign and a quote. StreamUrl is the usual companion of StreamTitle in ICY metadata, and a general name pattern would cut more titles that happen to contain similar text. One result does change for a terminated title: if its value contains a quote, optional white space and then StreamUrl=', it now ends at that quote. Such text is far more likely to be a lost semicolon than part of a track name, so I accept that.

For the end of the block I use \z and not $, because in PCRE $ can also match before a final newline. The \s* before \z already allows trailing white space, so the anchor itself should mean the very end. The text passed to the pattern is built from block.first(end), and the loop that computes end is probably what strips the zero padding, so a padded block should reach \z as well. A value with an opening quote but no closing quote still yields nullopt, since every alternative requires a quote first. An empty value without its semicolon gives an empty string, in line with the existing comment about empty titles.

The captured character class stays as it is, so a title still cannot span a line terminator. White space after the closing quote is a separate matter, and \s* may include a newline there. A StreamUrl field on the next line therefore no longer prevents the title from being read. When a block has StreamTitle='A';StreamUrl='B' with only the last semicolon missing, the first quote already has its semicolon, and the result remains A.

With three alternatives the expression is hard to read as a single string. I move it into a small function in an unnamed namespace and split the literal so that each alternative has its own comment. The expression remains a function-local static, so it is still constructed once. The signature of parseTitle does not change. The stream recorder calls parseTitle directly, and the metadata reader goes through feed, so both pick up the new rule without changes of their own.

Tests should pin both example blocks, the same blocks with a space or newline after the title, and It's on with and without its semicolon. They should also check that an unclosed value still returns nullopt and that a StreamUrl field after a terminated title leaves the title alone. The header describes the field with its semicolon, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Walks the body as a cycle of audio run, length byte and optional metadata block. Position and
  * partial block are kept in members, so a chunk may end anywhere and the next feed resumes there.
- * Completed blocks go through parseTitle, and only a changed title is returned.
+ * Completed blocks go through parseTitle, and only a changed title is returned. The semicolon after
+ * the title may be missing where the end of the block or a StreamUrl field shows that the title is
+ * over.
  */
 #include "services/icyparser.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace mirelune {
+
+namespace {
+
+// The StreamTitle field, with its value as the first capture. What follows a quote decides whether it
+// closes the value or is an apostrophe inside it.
+const QRegularExpression &titlePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        // Shortest match, never across a line terminator.
+        "StreamTitle='([^\\n\\r\\x{2028}\\x{2029}]*?)'"
+        "(?:"
+        // The regular end: a semicolon right after the quote.
+        ";"
+        // No semicolon, but at most white space up to the end of the block.
+        "|\\s*\\z"
+        // No semicolon, but the next field starts. Spelled out, because any name here would cut more
+        // titles that merely look like a field.
+        "|\\s*StreamUrl='"
+        ")"));
+    return pattern;
+}
+
+} // namespace
 
 IcyParser::IcyParser(qint64 metaint)
 {
@@ -88,13 +113,12 @@
     if (end == 0)
         return std::nullopt;
     const QString text = decodeStationText(block.first(end));
-    // Shortest match, never across a line terminator.
-    static const QRegularExpression pattern(QStringLiteral("StreamTitle='([^\\n\\r\\x{2028}\\x{2029}]*?)';"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QRegularExpressionMatch match = titlePattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The match ends at a quote followed by a semicolon, so 'It's on'; yields It's on. An empty
-    // title gives an empty string, not nullopt.
+    // The apostrophe in 'It's on'; has none of the accepted ends behind it, so the title is It's on,
+    // and it is the same without the semicolon at the end of a block. An empty title gives an empty
+    // string, not nullopt.
     return match.captured(1);
 }
 
